The smoke test waits disagree about what happens at their end. Waiting for output, for the window, for a button to come to rest or to go, or for a clicked ground point can report failure although the awaited thing happened during the last pause. A ground point printed just before the program ends is lost too, and a window that cannot be read can pass for a button that has gone. The wait for the main menu runs on after the program has ended. These waits should follow one rule, so that a slow machine does not fail a sound run.

The waits here are nearly all the same loop: take a deadline from `Now()`, look, sleep, and look again while time is left and the program lives. The loop is written out by hand in each function, and the copies differ exactly where it matters, at the moment the wait ends.

`WaitForExit` gets this right. After its loop it calls `IsRunning()` once more, so an exit during the last 50 ms sleep still counts. `WaitForOutput` does only half of it: when the program has ended it reads the finished output again, but when the time runs out it returns false without another read. `WaitForWindow`, `WaitForButton`, `WaitForNoButton` and `ClickForGroundPoint` take no last look in either case.

Take `WaitForOutput` with 90 seconds. Suppose a read at 89.98 s finds nothing, the text is written at 90.00 s, and the sleep ends at about 90.03 s. The present loop sees that `Now()` has passed `end` and returns false, although the text is in the file. With the rule I want, the wait notices at 90.03 s that this is its last round, reads once more and returns true.

`ClickForGroundPoint` has a second gap. If the program prints the point during the 100 ms pause and then ends, the loop condition fails on `game.IsRunning()` and the answer is false, although `found` could have been filled. Under the new rule the finished output is read once after the end, and the point is returned. A caller can notice this difference, and it is the right answer to whether a point was printed.

So I want one polling helper that owns the deadline, the pause and the check on the process, and takes the look as a callable. `WaitUntil` decides whether the round is the last one before it looks, not after. That order guarantees that the final look happens after the deadline or after the end of the process, so nothing can slip in between the look and the decision to stop.

I considered adding a final check after each loop, as `WaitForExit` has. That repairs today's cases, but it leaves just as many hand-written loops and repeats each condition twice, and for `WaitForButton` the condition carries state from the previous look. One helper is shorter, and the rule then stands in one place.

Output and screen need different treatment once the program has ended. The output file is complete and still worth reading. The window is going or gone, so a capture says nothing about the game. I therefore add `WaitUntilOnScreen`, which wraps the look in a check of `IsRunning()`. It still gets its last look when the time runs out, but a dead program makes the answer false, as in the present screen loops.

`WaitForNoButton` needs one more guard. It answers true for any picture without rims, and a picture without pixels probably has none, since there is nothing to test. If the program dies between the `IsRunning()` check and the capture, today's loop can report that the screen has changed. The new look also requires `picture.rgb` to be non-empty. While the program lives, an unreadable window then only costs another round of 100 ms.

`WaitForButton` must keep its demand for two sightings in succession. `wasShown` stays outside the lambda and is captured by reference, so it survives from look to look, and the helper still pauses 200 ms between looks. If the rims first show in the look before the deadline and again in the last look, the wait now succeeds, where today it drops the second sighting.

In `OpenMainMenu` the inner wait of 3 seconds already counts again afterwards, but it never asks whether the program is alive, so a crash after the click costs the full 3 seconds. Going through `WaitUntil` ends it at once, and the count compared is still the one above `before`. The key for the demo is still sent after a failed attempt, as now.

`TurnTutorialPages` ignores whether its first wait succeeded and lets the page loop judge, and I keep that. `WaitForSettledKeeper` does not report success either; it returns the last picture. Its conditions on the keeper's position, his pixel count and `ChangedShare` stay as they are. When its 90 seconds run out, the picture it returns now comes from after the last pause of 500 ms instead of before it, which suits a caller that goes on to examine the picture.

The helpers are templates in an unnamed namespace, because the looks are lambdas of different types and no other file needs them. They use only `Now()`, `RunningGame::IsRunning()` and the sleep that the loops already use, so no include changes. Signatures, time limits and pause lengths stay the same for the waits. `WaitForExit` keeps its answers too, including an immediate true for a program that never started, because its look is simply `!IsRunning()`.

There is a small cost at the edges. A wait that fails by time now takes one look more than before, so it can overrun by the length of a capture or a read of the output. A wait given zero seconds now looks once, where `WaitForOutput` would have returned false without reading anything. `WaitForExit` already behaves that way, so I see this as the waits coming into line.

A test could pin this down with a program that prints a text and ends at once: after its exit has been collected, `WaitForOutput` with zero seconds should return true for that text and false for one it did not print. `WaitForNoButton` should return false once the program has ended. The existing smoke tests exercise the ordinary paths, and since the looks still accept everything they accepted from a readable window, I expect those tests to pass as before.

@@ -4,8 +4,10 @@
  * by captures of its window. Input goes the other way, through xdotool commands run in the shell.
  * In the fixture, SetUp fills the folder and StartGame then sets m_game and m_window, which the
  * clicking and waiting helpers use without checking them. The waits poll against a deadline taken
- * from Now(), and those that follow a game also stop when its process ends. Positions and colours
- * assume the 640 by 480 window.
+ * from Now(), and those that follow a game also stop when its process ends. Those for a single
+ * condition go through WaitUntil or WaitUntilOnScreen, which look once more when the time is over,
+ * so that nothing that happened during the last pause is missed. Positions and colours assume the
+ * 640 by 480 window.
  */
 #include "SmokeSupport.h"
 
@@ -71,6 +73,38 @@
     // yields 256. Compare it with 0 only.
     return std::system(command.c_str());
 }
+
+namespace {
+
+// Calls look until it answers true, with a pause of that many milliseconds between two calls. The
+// wait ends when the time is over or the program has ended, but not before one more look: what
+// happened during the last pause counts, and so does what the program wrote just before its end.
+// There is always at least one look, even when no time is allowed.
+template <typename Look>
+bool WaitUntil(RunningGame& game, double seconds, int pause, Look look)
+{
+    const double end = Now() + seconds;
+    for (;;) {
+        // This is settled before the look. Asked afterwards, it could end the wait over something
+        // that happened between the look and the question.
+        const bool isLast = Now() >= end || !game.IsRunning();
+        if (look())
+            return true;
+        if (isLast)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// The same for looks at the window. The output of an ended program can still be read, but its
+// window tells nothing more, so here the answer is false once the program has ended.
+template <typename Look>
+bool WaitUntilOnScreen(RunningGame& game, double seconds, int pause, Look look)
+{
+    return WaitUntil(game, seconds, pause, [&] { return game.IsRunning() && look(); });
+}
+
+} // namespace
 
 GameFolder::GameFolder()
 {
@@ -207,32 +241,16 @@
 // -1.
 bool RunningGame::WaitForExit(double seconds)
 {
-    const double end = Now() + seconds;
-    while (Now() < end) {
-        if (!IsRunning())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One more look catches an exit during the last sleep, and gives a true answer when no time
-    // was allowed.
-    return !IsRunning();
+    return WaitUntil(*this, seconds, 50, [&] { return !IsRunning(); });
 }
 
 // Each look searches the output from its beginning, so text printed before the call counts as
 // well.
 bool RunningGame::WaitForOutput(const std::string& text, double seconds)
 {
-    const double end = Now() + seconds;
-    while (Now() < end) {
-        if (Contains(Output(), text))
-            return true;
-        // The program may have printed the text and ended between the read above and this check,
-        // so the finished output is read once more before the answer.
-        if (!IsRunning())
-            return Contains(Output(), text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The program may print the text and end during a pause; the last look then reads the finished
+    // output.
+    return WaitUntil(*this, seconds, 50, [&] { return Contains(Output(), text); });
 }
 
 // Collects the exit status without blocking: waitpid answers 0 while the child runs. A status can
@@ -252,13 +270,12 @@
 // Gives up as soon as the program ends, so a failed start-up does not cost the whole time.
 unsigned long WaitForWindow(SmokeDisplay& display, RunningGame& game, double seconds)
 {
-    const double end = Now() + seconds;
-    while (Now() < end && game.IsRunning()) {
-        if (unsigned long window = display.FindWindow(game.Pid()))
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    unsigned long window = 0;
+    WaitUntilOnScreen(game, seconds, 100, [&] {
+        window = display.FindWindow(game.Pid());
+        return window != 0;
+    });
+    return window;
 }
 
 const std::vector<std::string> kAllData = {"data.glue", "music.glue", "game.cfg"};
@@ -381,26 +398,24 @@
     // One sighting is not enough, since a button still flying in may cross both rows. Any picture
     // without the rims starts the count again.
     bool wasShown = false;
-    for (double end = Now() + seconds; Now() < end && m_game->IsRunning();) {
+    return WaitUntilOnScreen(*m_game, seconds, 200, [&] {
         const bool isShown = HasButtonRims(m_display.Capture(m_window), x, topRow, bottomRow);
-        if (isShown && wasShown)
-            return true;
+        const bool isAtRest = isShown && wasShown;
         wasShown = isShown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return isAtRest;
+    });
 }
 
 // A single picture without the rims is enough here. False can also mean that the program ended
 // while the button still showed.
 bool Smoke::WaitForNoButton(int x, float topRow, float bottomRow, double seconds)
 {
-    for (double end = Now() + seconds; Now() < end && m_game->IsRunning();) {
-        if (!HasButtonRims(m_display.Capture(m_window), x, topRow, bottomRow))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntilOnScreen(*m_game, seconds, 100, [&] {
+        const SmokeDisplay::Picture picture = m_display.Capture(m_window);
+        // A window that cannot be read gives an empty picture, which shows no rim either. It must
+        // not pass for a screen that has changed.
+        return !picture.rgb.empty() && !HasButtonRims(picture, x, topRow, bottomRow);
+    });
 }
 
 void Smoke::Key(const std::string& keys)
@@ -442,9 +457,7 @@
         // decides whether the attempt worked.
         WaitForButton(kTitleStartX, 12.0f, 14.0f, 5);
         Click(kTitleStartX, kTitleStartY);
-        for (double end = Now() + 3; Now() < end && CountInOutput(opened) == before;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (CountInOutput(opened) > before)
+        if (WaitUntil(*m_game, 3, 50, [&] { return CountInOutput(opened) > before; }))
             return;
         // The demo plays: a key brings the title back.
         Key("x");
@@ -580,12 +593,9 @@
 bool Smoke::TurnTutorialPages(int pages, const std::string& command)
 {
     // The box opens with the zoo's first frames.
-    for (double end = Now() + 30; Now() < end && m_game->IsRunning();) {
-        // A box that does not show within the 30 seconds is left for the page loop to judge.
-        if (IsBoxShown(m_display.Capture(m_window)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The answer is not used: a box that does not show within the 30 seconds is left for the page
+    // loop to judge.
+    WaitUntilOnScreen(*m_game, 30, 100, [&] { return IsBoxShown(m_display.Capture(m_window)); });
     // Runs pages + 1 times, so a bound of 2 allows three turns. Each turn is sent only after
     // WaitForWholePage has had its say, since a command sent too early could reach the zoo behind
     // the box.
@@ -720,13 +730,11 @@
     if (Shell("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
               std::to_string(y) + " click 1 >/dev/null 2>&1") != 0)
         return false;
-    for (double end = Now() + 30; Now() < end && game.IsRunning();) {
+    // A point printed just before the program ended is still an answer to this click.
+    return WaitUntil(game, 30, 100, [&] {
         const std::string output = game.Output();
-        if (output.size() > before.size() && LastMousePoint(output.substr(before.size()), found))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return output.size() > before.size() && LastMousePoint(output.substr(before.size()), found);
+    });
 }
 
 int ChangedIn(const SmokeDisplay::Picture& a, const SmokeDisplay::Picture& b, int left, int top, int right,
@@ -770,21 +778,21 @@
     SmokeDisplay::Picture picture;
     SmokeDisplay::Picture last;
     KeeperSpot before;
-    for (double end = Now() + 90; Now() < end && game.IsRunning();) {
+    WaitUntilOnScreen(game, 90, 500, [&] {
         picture = display.Capture(window);
         const KeeperSpot spot = FindKeeper(picture);
         // The keeper alone stands still on the screen while the camera
         // still moves behind him (then a tenth or more of the picture
         // changes in half a second; at rest under one part in a hundred,
         // the floaters' sparks).
-        if (spot.count > 20 && before.count > 20 && std::abs(spot.y - before.y) < 0.5f &&
-            std::abs(spot.x - before.x) < 0.5f && std::abs(spot.count - before.count) <= spot.count / 50 &&
-            ChangedShare(last, picture) < 0.03)
-            break;
+        const bool isSettled = spot.count > 20 && before.count > 20 && std::abs(spot.y - before.y) < 0.5f &&
+                               std::abs(spot.x - before.x) < 0.5f &&
+                               std::abs(spot.count - before.count) <= spot.count / 50 &&
+                               ChangedShare(last, picture) < 0.03;
         before = spot;
         last = picture;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        return isSettled;
+    });
     // The last picture also comes back when the time ran out or the program ended, so having one
     // does not prove that the camera settled.
     return picture;
